The WMA target lets a user pick an encoding format only by its complete description, such as "128 kbps, 44 kHz, stereo CBR". Anyone who just wants another bitrate has to know the exact wording that the encoder's list uses. Please accept three more options: `wma-bitrate` in kbps, `wma-samplerate` in Hz and `wma-channels` as a count. Each should select a format of the current codec that has exactly this value and otherwise stays as close as possible to the format in force. A value that no selectable format has should be refused with an explanation, leaving the settings as they were.

`SetOption` changes `settings_` in two ways today: by codec name and by format name. For a format, the loop compares the given value with `formats[i].description` through `strcasecmp`, so the value has to be the whole description. Case is ignored, but every comma and space counts. The user has to copy a line out of the encoder's list to change a single number.

Any other option name reaches `TargetBase::SetOption`. The contract for options says that an unknown name is refused with an empty explanation, so `wma-bitrate` with the value `96` probably fails without a useful text. The information needed to serve it already exists, because each `WmaFormat` carries `bitRate`, `sampleRate` and `channels` as plain integers next to the description.

The settings record constrains the design. `WmaSettings` is stored as 12 bytes and holds a codec index, a format index and a mode, so there is no room for a separate bitrate or channel wish, and I don't want to touch a stored layout. Each new option therefore has to be resolved at once to a row of the codec's list. The result is then an ordinary format choice, the same kind that the option by name already stores, and whatever works from the effective format needs no change.

One property rarely identifies a single row. A bitrate of 96 kbps may be offered at several sample rates, and in mono as well as stereo. Taking the first match would make the result depend on list order and could change the channel count for no reason. I start from the format in force, as `effectiveFormat` gives it, require the requested property exactly, and choose the candidate that differs least in the other two.

"Least" needs an order of importance. I compare channels first, then sample rate, then bitrate, as a `std::tuple` of absolute differences. Losing stereo is the most audible surprise, and a different sample rate is a larger change than a neighbouring bitrate. The tuple can include all three properties for every option, because the requested one is the same for all candidates. The exception is bitrates that differ but round to the same kbps, and there the comparison still picks the nearer one.

Take a format in force of 128000 bit/s, 44100 Hz and 2 channels, and suppose the list offers 96000 bit/s in stereo at 48000, 44100 and 32000 Hz. With `wma-bitrate` set to `96`, the differences are (0, 3900, 32000), (0, 0, 32000) and (0, 12100, 32000). The 44100 Hz row wins wherever it stands in the list. Under the present lines the same call never reaches the format list at all.

Chained options work through the same rule, since each one starts from what the previous one left. From 128000 bit/s stereo at 44100 Hz, suppose `wma-channels` with `1` lands on 64000 bit/s mono at 44100 Hz. A following `wma-bitrate` with `48` sees a mono row at 44100 Hz as (0, 0, 16000) and a stereo row at that rate as (1, 0, 16000), so it stays mono. When two wishes cannot both be met, the later option is the one that holds exactly, which is a rule I can explain to a user.

An alternative would be to take the nearest bitrate when the exact one is missing. I prefer a refusal. The existing choice by name fails when nothing matches, and silently encoding at 96 kbps when someone typed 100 hides a mistake in a script. The refusal text says which property could not be found, and because `chooseFormat` runs only after a successful search, `settings_` is untouched on failure.

The units follow what users already read. The description gives the bitrate in kbps, so `kbpsOf` rounds `bitRate` to whole kbps, which maps 128000 to 128 and would map an encoder rate of 15992 to 16 instead of 15. The sample rate is taken in Hz, because "44 kHz" in a description is a shortened form of 44100 and would be ambiguous as input. Channels are a count, matching the field.

Parsing has to be strict, because `atoi` would turn "96x" into 96. `std::from_chars` with a check that it stopped at the end of the text accepts only a complete decimal number. Null, an empty string, "0", "-96", "96 kbps" and a number too large for `int` all become 0, and `findFormat` answers -1 for that. These inputs then get the same refusal as a value that no format has.

The search by name skips descriptions containing "(A/V)", and the new options must respect that too, otherwise a bitrate could reach a format that its name cannot. I move that test into `isSelectable` and use it in both searches. The three assignments that store a result go into `chooseFormat` for the same reason: normalising the codec index matters equally here, since the row number is only meaningful for the list in which it was found. The choice by name keeps its result, including that the last match counts.

The three options differ only in name, property and refusal text, so a small table drives them instead of three nearly equal branches. The table comes after the existing names and before the fallback to the base class, and it compares names with `strcasecmp` as well. Everything lives in the anonymous namespace, so the class declaration doesn't change. The comment at the top of the file describes `SetOption` as working by codec or format name, so it needs the three properties added.

One limit deserves a comment in the code: the search uses the list of the codec in force, so `wma-codec` should come before these options, just as it should before `wma-format`. The other thing I still have to check is whether any front end keeps its own list of permitted option names or a help text. If it does, the new names would have to be announced there separately, but the target's behaviour doesn't depend on it.

A test should build its expectations from `wmaCodecFormats` rather than from fixed row numbers, because the list depends on what the encoder accepts. It should pin down that each option yields a row with exactly the requested value, and that a bitrate available at the current sample rate and channel count keeps both. It should also check that asking for the current value leaves the three properties as they are. For refusals, it should try null, "96x", "0" and a value absent from the list, and confirm a non-empty explanation and an unchanged `settings()`.

@@ -3,14 +3,19 @@
  * from settings_, sets the PCM input and the output path, then begins writing. Write feeds bytes
  * and advances a presentation time, and Close or the destructor ends the file. hasWriter_ marks a
  * writer between a successful Open and its end, and each failing step after the profile abandons
- * the writer. SetOption changes settings_ by codec or format name, which the next Open uses.
+ * the writer. SetOption changes settings_ by codec or format name, or by the bitrate, sample rate
+ * or channel count that the format shall have; the next Open uses the result.
  */
 #include "formats/wm/wma_target.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "core/report.h"
 #include "core/ui_bridge.h"
@@ -25,6 +30,69 @@
 
 // The status code as an unsigned value for the %lX error messages.
 unsigned long codeOf(const MediaStatus& s) { return static_cast<uint32_t>(s.code()); }
+
+// Formats whose description contains "(A/V)" can never be chosen by an option.
+bool isSelectable(const WmaFormat& format) { return format.description.find("(A/V)") == std::string::npos; }
+
+// Stores a row of the effective codec's list as the chosen format. The codec index is normalised
+// as well, so an out-of-range stored codec becomes 0, matching the list the row was found in.
+void chooseFormat(WmaSettings& settings, int formatIndex) {
+    settings.codecIndex = effectiveCodec(settings);
+    settings.formatIndex = formatIndex;
+    settings.mode = 0;
+}
+
+// Whole kbps as descriptions show them, rounded: 128000 gives 128.
+int kbpsOf(const WmaFormat& format) { return (format.bitRate + 500) / 1000; }
+int sampleRateOf(const WmaFormat& format) { return format.sampleRate; }
+int channelsOf(const WmaFormat& format) { return format.channels; }
+
+// An option that asks for one property of the format and leaves the others as close as possible.
+struct PropertyOption {
+    const char* name;
+    int (*read)(const WmaFormat& format);
+    const char* refusal;
+};
+
+constexpr PropertyOption kPropertyOptions[] = {
+    {"wma-bitrate", kbpsOf, "The WMA codec has no format with this bitrate (kbps)."},
+    {"wma-samplerate", sampleRateOf, "The WMA codec has no format with this sample rate (Hz)."},
+    {"wma-channels", channelsOf, "The WMA codec has no format with this number of channels."},
+};
+
+// The whole text as a positive decimal number; 0 for null and for anything else.
+int parsePositive(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// How much two formats differ; the channels weigh most, then the sample rate, then the bitrate.
+std::tuple<int, int, int> differenceOf(const WmaFormat& a, const WmaFormat& b) {
+    return {std::abs(a.channels - b.channels), std::abs(a.sampleRate - b.sampleRate),
+            std::abs(a.bitRate - b.bitRate)};
+}
+
+// The row of the effective codec's list that has the wanted property and differs least from the
+// format in force, the first one among equals; -1 when no selectable format has it.
+int findFormat(const WmaSettings& settings, const PropertyOption& option, int wanted) {
+    const WmaFormat* current = effectiveFormat(settings);
+    if (current == nullptr || wanted <= 0) return -1;
+    const auto& formats = platform::media::wmaCodecFormats(effectiveCodec(settings));
+    int found = -1;
+    std::tuple<int, int, int> least;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!isSelectable(formats[i]) || option.read(formats[i]) != wanted) continue;
+        const auto difference = differenceOf(formats[i], *current);
+        if (found < 0 || difference < least) {
+            found = static_cast<int>(i);
+            least = difference;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -198,21 +266,27 @@
         const auto& formats = platform::media::wmaCodecFormats(effectiveCodec(settings_));
         int found = -1;
         for (size_t i = 0; value != nullptr && i < formats.size(); ++i) {
-            // Formats whose description contains "(A/V)" can never be chosen by name.
-            if (formats[i].description.find("(A/V)") != std::string::npos) continue;
+            if (!isSelectable(formats[i])) continue;
             if (strcasecmp(formats[i].description.c_str(), value) == 0) found = static_cast<int>(i);
         }
         if (found < 0) {
             core::setOptionError(errorText, kMsgNoFormat);
             return false;
         }
-        // The codec index is normalised as well, so an out-of-range stored codec becomes 0,
-        // matching the list the index was found in.
-        settings_.codecIndex = effectiveCodec(settings_);
-        settings_.formatIndex = found;
-        settings_.mode = 0;
+        chooseFormat(settings_, found);
         return true;
     }
+    // Like wma-format, these search the list of the codec in force, so wma-codec goes before them.
+    for (const PropertyOption& option : kPropertyOptions) {
+        if (strcasecmp(name, option.name) != 0) continue;
+        int found = findFormat(settings_, option, parsePositive(value));
+        if (found < 0) {
+            core::setOptionError(errorText, option.refusal);
+            return false;
+        }
+        chooseFormat(settings_, found);
+        return true;
+    }
     return TargetBase::SetOption(name, value, errorText);
 }
 
